The city's travel poll treats any difference in the travel state's text as a change, even when neither the reply nor the player model says "1". Polling should continue when both sides agree on whether the pet travels, so that no false change ends it.

RefreshDataBack reads the travel state in two different ways. For the phone, only "1" means that the pet travels, and any other text clears phone->travel. For the decision to keep polling, the handler compares replyState and modelState as raw strings. The comment above that comparison describes "1" on both sides and "1" on one side only, but it leaves out two different texts of which neither is "1".

That missing case goes wrong. With modelState "0" and a reply of "2", the phone's record is cleared because the pet does not travel, yet the string comparison fails, so RestartRefresh is skipped and control goes on to Take. Polling then ends and the player is probably asked to log in again, although the pet has neither left nor returned. Which texts the server sends besides "1" still has to be checked, but the handler already accepts any of them for the phone, so the comparison should follow the same rule.

I reduce each side to a boolean, replyAway and modelAway, and compare those. The phone uses replyAway too, so the meaning of "1" is settled once for the reply. I could instead add a special case for two texts that both differ from "1" next to the string comparison, but that would keep two rules for one question. modelState stays a string copy, because Take is still given the old state and the login snapshot that holds the original may be replaced.

With "0" against "2", both booleans are now false, so RestartRefresh(kRefreshSeconds) runs and the handler returns. With "0" in the model and "1" in the reply, the booleans differ and control still reaches Take, as it does for the opposite direction. Equal texts restart the wait as before. A test should pin down that "0" against "2" leads to another request after the 60 s wait and no relogin message, and that a departure and a return still end the polling.

@@ -219,11 +219,13 @@
   }
   // Moves the content out of `accepted`; from here on use `reply`.
   auto reply = std::make_shared<LoginData>(std::move(*accepted));
-  const std::string replyState = reply->account->inTravel;
+  // Just "1" means that the pet travels; any other text means that it does not. The phone and the
+  // comparison with the player model both go by this.
+  const bool replyAway = reply->account->inTravel == "1";
   if (GameUIPhone* phone = PanelLookup::Find<GameUIPhone>("main city", "phone")) {
     // Any state but "1" clears the phone's travel record. This stands before the player check and
     // the comparison, so the phone also follows a reply that ends the polling.
-    phone->travel = replyState == "1" ? reply->travel : std::nullopt;
+    phone->travel = replyAway ? reply->travel : std::nullopt;
     if (phone->IsShow()) {
       phone->SetStartEndPos();
     }
@@ -235,9 +237,11 @@
   // A copy, because a change replaces the login snapshot that holds the original, while Take is
   // still given the old state.
   const std::string modelState = NetData::playerData->accountData->inTravel;
-  // With "1" on both sides the next 60 s wait begins; with "1" on one side only, control goes on
-  // to Take and no wait is started.
-  if (replyState == modelState) {
+  const bool modelAway = modelState == "1";
+  // With "1" on both sides or on neither the next 60 s wait begins: two different texts that both
+  // say the pet does not travel are no change. With "1" on one side only, control goes on to Take
+  // and no wait is started.
+  if (replyAway == modelAway) {
     RestartRefresh(kRefreshSeconds);
     return;
   }
